Our serial tests check that cancelPortWrites ends a write held by a full line, but they say nothing about what a cancel does afterwards. SerialPort.h promises that later writes return at once without sending until the port is next opened, and that every writer waiting on the line is released. Please cover that promise: writes after a cancel, on an idle line and on a full one; writing again once the port is reopened; and cancelling a write whose bytes are still in the output queue. Stopping a run depends on this, so a regression should fail a test rather than hang it.

cancelPortWrites makes more than one promise in SerialPort.h. It releases every writer waiting on the line, it makes later writes return at once without sending until the port is next opened, and it records nothing. In the branch for result 0, the held-write test compares the error text with an empty string and then moves on. That establishes that the interrupted write recorded no text, but it does not ask what the port does with the next write.

This matters because a cancel is meant for stopping a run. The protocol thread may well be between two writes when the cancel arrives, or may offer another frame just after one was released. If the cancelled state were dropped as soon as the waiting writer left, the next frame would go out, or would block again on the same full line. With the present checks, such a regression would still satisfy the branch for result 0.

The cheapest place to catch it on a full line is that same branch, because the device has read nothing and the port is still open. A write of one byte there has to return 0 and leave resultCode at 0 and the text empty. I give it a total limit of 100 ms on purpose. With a correct cancel the limit never comes into play. If the cancel had worn off, the byte would probably be held, and the write would end after 100 ms with 1 and result 10, which is a clear failure instead of a stuck test run.

An idle line needs its own test, because there a wrongly accepted write succeeds quickly. I open the port, cancel, and write a 16-byte frame. The expected return value is 0, and the device should receive nothing within 50 ms. Checking the device as well as the return value matters, since a write could report 0 and still have passed its bytes on. After closing and opening again, the same frame must return 1 and arrive complete, which shows that the next opening lifts the cancel. I set the baud rate to 57600 because at 9600 a 16-byte frame would have a limit of only 32 ms, and a slow machine could exceed that without anything being wrong.

The other gap is the second kind of waiting. writePort returns only once the output queue is empty, so a writer can wait after the driver has taken the whole frame. A pseudo-terminal reports an empty queue at once, so a real line in the test cannot hold a writer in that state. SerialLink's outputPending seam can: I let it report 64 bytes for a 64-byte frame and count how often it is asked. Three looks show that the writer is waiting on the queue before the cancel is issued.

After that cancel the write should return 1, because it was started, while resultCode stays 0 and the text stays empty. A stall or total limit in the same situation records 10 with a byte count, so these checks also separate a cancel from a timeout. At 57600 baud writeTimeLimit gives no limit, so the cancel is what ends the wait. If the cancel were ignored, the future's destructor would block on a writer that never finishes. I therefore store the outcome of wait_for first, then set the pending count to 0, and only then assert. A writer that missed the cancel can then finish, and the test fails instead of hanging.

I considered adding further rows to the held-write table instead. Those rows would all start from a full line, whereas the idle line and the stuck queue need a different setup, and the reopening needs a second openPort on the same context. Two short tests on the existing fixture are easier to read than a table with special cases for each row.

The opening comment says that the outputPending seam serves one test and describes a queue that drains at the line rate. With a second test whose queue never drains, both parts become wrong, so I reword that sentence. Production code needs no change, since the expectations come from the contract in SerialPort.h. I have not read the implementation of the drain wait, so its response to a cancel still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * reader splits arriving bytes into chunks for the sink and what writePort reports for a full,
  * short, held or cancelled write. It also covers what closing does to a reader, a writer and bytes
  * still queued. PortTransferFixture supplies host, recorder, open and writeInBackground.
- * SerialLink's outputPending seam lets one test stand in for a queue that drains at the line rate.
+ * SerialLink's outputPending seam lets two tests stand in for a UART's output queue.
  */
 #include "SerialFixtures.h"
 #include "support/PeerLine.h"
@@ -130,6 +130,31 @@
     EXPECT_EQ(host.ctx.commErrorText(), "Write Timeout: Total of 54 bytes sent");
 }
 
+// A cancel also frees a write whose bytes the driver took but the line has not sent. The queue
+// never drains here, and at 57600 baud the write has no limit of its own.
+TEST_F(PortTransfer, ACancelEndsAWriteThatWaitsForItsQueue) {
+    const auto frame = patternBytes(64);
+    std::atomic<std::size_t> pending{frame.size()};
+    std::atomic<int> looks{0};
+    host.ctx.baudRate = 57600;
+    host.ctx.serialLink = std::make_shared<SerialLink>();
+    host.ctx.serialLink->outputPending = [&](int) {
+        ++looks;
+        return pending.load();
+    };
+    open(recorder);
+
+    auto writer = writeInBackground(frame);
+    ASSERT_TRUE(waitUntil([&] { return looks.load() >= 3; }, kDeadline));
+    cancelPortWrites(host.ctx);
+    const auto state = writer.wait_for(kDeadline);
+    pending = 0; // a write that missed the cancel can end, so the test fails instead of hanging
+    ASSERT_EQ(state, std::future_status::ready);
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(host.ctx.resultCode.load(), 0);
+    EXPECT_EQ(host.ctx.commErrorText(), "");
+}
+
 // Before opening and after closing alike, a write returns 0 and must not touch resultCode or the
 // error text.
 TEST_F(PortTransfer, WritingToAClosedPortDoesNothing) {
@@ -140,6 +165,23 @@
     EXPECT_EQ(writePort(host, &byte, 1), 0);
     EXPECT_EQ(host.ctx.resultCode.load(), 0);
     EXPECT_EQ(host.ctx.commErrorText(), "");
+}
+
+// After a cancel, writes return 0 and send nothing, even on an idle line, until the next opening.
+TEST_F(PortTransfer, ACancelHoldsUntilThePortIsNextOpened) {
+    host.ctx.baudRate = 57600; // no limit of its own
+    open(recorder);
+    cancelPortWrites(host.ctx);
+    const auto frame = patternBytes(16, 2);
+    EXPECT_EQ(writePort(host, frame.data(), frame.size()), 0);
+    EXPECT_TRUE(pty.receiveOnDevice(1, 50ms).empty());
+    EXPECT_EQ(host.ctx.resultCode.load(), 0);
+    EXPECT_EQ(host.ctx.commErrorText(), "");
+
+    EXPECT_EQ(closePort(host), 1);
+    open(recorder);
+    EXPECT_EQ(writePort(host, frame.data(), frame.size()), 1);
+    EXPECT_EQ(pty.receiveOnDevice(frame.size(), kDeadline), frame);
 }
 
 // closePort called from inside the sink, on the reader's own thread, must still return 1 and end
@@ -240,6 +282,11 @@
         const std::string text = port.ctx.commErrorText();
         if (c.result == 0) {
             EXPECT_EQ(text, "");
+            // The line is still full, yet a later write returns 0 and records nothing. The limit
+            // makes a cancel that wore off show as a timeout instead of a hang.
+            EXPECT_EQ(writePort(port.ctx, frame.data(), 1, WriteLimits{100ms, 0ms}), 0);
+            EXPECT_EQ(port.ctx.resultCode.load(), 0);
+            EXPECT_EQ(port.ctx.commErrorText(), "");
         } else {
             long sent = -1;
             ASSERT_EQ(std::sscanf(text.c_str(), "Write Timeout: Total of %ld bytes sent", &sent), 1)
